The stage and stop-check recorder in the quad-layout benchmark costs time inside the runs it measures. At each stop check on the calling thread, it writes fields that may share a cache line with what pool threads read at theirs. It also joins a label string whenever a longer gap turns up. The worst-case ladder pays for check timing that it never reports.

Make this bookkeeping cheaper, and have the ladder run without timing stop checks. Counters and labels must keep their names, meaning and format. Ladder times may drop, so they are not comparable with earlier ones.

`StageClock` is both the recorder and the stop-check hook of a benchmark run, so its code executes inside the interval that the benchmark reports. Stages are few, but stop checks sit at the head of every long loop. What the recorder does per check is therefore the hot path of this benchmark's own code, and any waste there is charged to the remesher.

The first cost is where the fields lie. `last_check`, `longest_check_gap` and `last_where` are plain members of the same object as `never_` and `caller_`, and nothing separates them. The calling thread writes `last_check` and `last_where` at each of its checks. Every other checking thread reads `caller_` to find out that it is not the caller, and then the flag of its token is read, which is `never_` unless the token is a piece worker's.

With no alignment in the class, some of those written and read fields probably fall on one 64-byte cache line. A virtual call on the hook also reads the object's vtable pointer, which sits at the front, close to the first members. Each write by the calling thread then invalidates a line that the pool threads need for their next check. This is false sharing, and it would hurt most in the runs with 8 workers, which are the ones meant to show how the work scales.

The second cost is in `checked`. Whenever a gap beats the longest one so far, the code builds `last_where + " -> " + std::string(where)`. A joined text such as "start -> map solve" has 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so it usually takes a heap allocation. All but the last of these texts are thrown away, because only the final longest gap is ever reported. The gap is also subtracted and converted to `double` a second time when it is a new longest one.

The third cost is in `worst_case_ladder`. It creates a `StageClock`, yet the only thing it reads from it is `layouts`. The gaps and the span are never looked at. The ladder still hands out a token with the hook attached, so every stop check makes a virtual call, and those on the calling thread also read the clock and copy a name. The ladder goes through every rung and rerun, so it probably makes many checks.

For the layout I gather everything the calling thread writes into one struct, `CallerTimes`, declared with `alignas(kCacheLine)`. The alignment also rounds its size up to whole cache lines, so nothing else can share a line with it. `never_` and `caller_` stay in front of it, next to the vtable pointers, and nothing writes them during a run. Moving the stage fields into the struct as well keeps the rule simple: calling-thread writes are in `times_`, and shared reads are outside it.

I use a constant of 64 rather than `std::hardware_destructive_interference_size`. Not every standard library provides that name, and GCC can warn about its use. If a machine has wider lines, the result is still correct and only part of the benefit is lost. An atomic or a lock would be the wrong tool, because the fields already have a single writer and the problem is only their placement.

For the label I keep the two ends of the longest gap as separate strings and join them when `longest_check_span()` is called, once after the run. At a new longest gap, `longest_from` is swapped with `last_where`, which moves the old name without copying it. `longest_to` and `last_where` are then assigned from `where`. Short names stay inside the strings, and longer ones can reuse capacity that is already there.

It is tempting to store `where` as a `std::string_view` and copy nothing at all. That would be unsafe, because `checked` also receives stage names, and `PrefixRecorder` composes names like "piece 1 of 3: layout" whose text need not outlive the call. Comments on the hook do not promise static storage for check names either. So I keep one copy per check and remove only the work that is not needed.

The gaps are now compared as `Clock::duration` values and converted to seconds when they are read. The comparison stays a strict greater-than, so of two equal gaps the earlier one is still kept. A case to preserve is a recorder that has seen no positive gap. Its span is an empty string today, so `longest_check_span()` returns an empty string while the longest gap is zero, and not a bare arrow.

Take checks on the calling thread at 3 ms "map solve", 4 ms "map solve" and 9 ms "tracing", counted from the start. Today the first gap of 0.003 s builds "start -> map solve", the 0.001 s gap changes nothing, and the 0.005 s gap builds "map solve -> tracing". With the new code the ends are first "start" and "map solve", then "map solve" and "tracing". The reported values are again 0.005 s and "map solve -> tracing", with a single join at the end.

For the ladder I write a small recorder, `LayoutCounter`, that only counts stages named "layout" or ending in ": layout". It inherits the default `stop_token`, which never asks to stop and carries no hook. `NullRecorder` relies on the same default, so the run already has to cope with such a token. A switch on `StageClock` would also work, but it would leave unused timing state in the ladder and a branch in the recorder. The counting moves out of `StageClock`, because the quad-layout cases do not report it.

Suppose the ladder announces "layout", "piece 1 of 2: layout" and "extraction", and makes 1000 stop checks on the calling thread. Today that gives `layouts` equal to 2 at the price of 1003 clock reads for the stages and checks. With `LayoutCounter` the count is still 2 and the recorder reads the clock zero times. The attempts counter therefore keeps its value, while the measured time may fall. I say so in the opening comment, so that nobody mistakes the drop for a faster remesher.

In `quad_layout_method` only the three reads after the run change, from fields to calls, and the counters receive the same quantities in seconds. A test of this recorder should pin down the strict comparison, the span text for a known sequence of checks, the "end" name for an empty stage, and the layout count with and without a piece prefix. The gain itself still has to be measured, best by comparing the runs with 1 and 8 workers before and after on the same machine.

@@ -15,12 +15,14 @@
 // The worst-case ladder: the elephant with holes, whose layouts fold, with a
 // locked curve drawn across it, so its piece goes through every rung,
 // variant and rerun; counters: the attempts made (stages "layout") and the
-// pieces through the fallback.
+// pieces through the fallback. Its stop checks are not timed, so its time
+// holds no clock reads or name copies made for them.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,30 +36,49 @@
 
 using namespace quorvel;
 
+using Clock = std::chrono::steady_clock;
+
+// The cache line size the layout below is made for; a machine with wider
+// lines loses some speed and nothing else.
+constexpr std::size_t kCacheLine = 64;
+
+// What a StageClock writes at the stages and stop checks of the calling
+// thread. It fills cache lines of its own, so that these writes do not take
+// away a line that the pool threads read at each of their checks.
+struct alignas(kCacheLine) CallerTimes {
+    Clock::time_point last_stage = Clock::now();
+    Clock::time_point last_check = last_stage;
+    Clock::duration longest_gap = Clock::duration::zero();
+    Clock::duration longest_check_gap = Clock::duration::zero();
+    std::string last_where = "start";
+    std::string longest_from;  // the checks around the longest check gap
+    std::string longest_to;
+};
+
 // Times the stage announcements of a run and the stop checks made on the
 // calling thread; wants no recorded values and never stops the run. Checks
 // on pool threads are left out: a pool thread's time between two checks
-// includes the time it waited for work.
+// includes the time it waited for work. The work at a check is kept small,
+// since it is part of the time measured: seconds and texts are made when
+// they are asked for, after the run.
 class StageClock final : public Recorder, public StopCheckHook {
 public:
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_stage = Clock::now();
-    double longest_gap = 0.0;
-    // Only the calling thread writes these, so they need no lock.
-    mutable Clock::time_point last_check = last_stage;
-    mutable double longest_check_gap = 0.0;
-    mutable std::string last_where = "start";
-    mutable std::string longest_check_span;  // "<check> -> <check>" around it
-    std::uint64_t layouts = 0;
+    // In seconds.
+    double longest_gap() const { return seconds(times_.longest_gap); }
+    double longest_check_gap() const { return seconds(times_.longest_check_gap); }
+    // "<check> -> <check>" around the longest check gap; empty without one.
+    std::string longest_check_span() const {
+        if (times_.longest_check_gap == Clock::duration::zero()) return {};
+        return times_.longest_from + " -> " + times_.longest_to;
+    }
 
     bool enabled() const override { return false; }
     void record(std::string_view, const RecordValue&) override {}
     Status stage(std::string_view name) override {
         const Clock::time_point now = Clock::now();
-        longest_gap = std::max(longest_gap, seconds(now - last_stage));
-        last_stage = now;
+        times_.longest_gap = std::max(times_.longest_gap, now - times_.last_stage);
+        times_.last_stage = now;
         checked(now, name.empty() ? "end" : name);
-        if (name == "layout" || name.ends_with(": layout")) ++layouts;
         return {};
     }
     StopToken stop_token() const override { return StopToken(never_, this); }
@@ -72,16 +93,22 @@
 private:
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     void checked(Clock::time_point now, std::string_view where) const {
-        if (seconds(now - last_check) > longest_check_gap) {
-            longest_check_gap = seconds(now - last_check);
-            longest_check_span = last_where + " -> " + std::string(where);
+        const Clock::duration gap = now - times_.last_check;
+        times_.last_check = now;
+        if (gap > times_.longest_check_gap) {
+            times_.longest_check_gap = gap;
+            times_.longest_from.swap(times_.last_where);
+            times_.longest_to = where;
         }
-        last_check = now;
-        last_where = where;
-    }
-
+        // A copy: a stage name may be gone after the call.
+        times_.last_where = where;
+    }
+
+    // Read by every thread that checks, written by none during a run.
     std::atomic<bool> never_{false};
     std::thread::id caller_ = std::this_thread::get_id();
+    // Only the calling thread writes these, so they need no lock.
+    mutable CallerTimes times_;
 };
 
 void quad_layout_method(benchmark::State& state, const char* name, std::uint64_t quads,
@@ -107,9 +134,9 @@
             state.SkipWithError(output.error().message().c_str());
             break;
         }
-        longest_gap = recorder.longest_gap;
-        longest_check_gap = recorder.longest_check_gap;
-        longest_check_span = recorder.longest_check_span;
+        longest_gap = recorder.longest_gap();
+        longest_check_gap = recorder.longest_check_gap();
+        longest_check_span = recorder.longest_check_span();
         last = std::move(*output);
     }
     unsetenv("QUORVEL_THREADS");
@@ -176,6 +203,21 @@
     return curve;  // may_let_go clear: locked
 }
 
+// Counts the layout attempts of a run and nothing else. It keeps the default
+// stop token, which has no check hook, so the stop checks of the run cost
+// what they cost a caller without a recorder.
+class LayoutCounter final : public Recorder {
+public:
+    std::uint64_t layouts = 0;
+
+    bool enabled() const override { return false; }
+    void record(std::string_view, const RecordValue&) override {}
+    Status stage(std::string_view name) override {
+        if (name == "layout" || name.ends_with(": layout")) ++layouts;
+        return {};
+    }
+};
+
 void worst_case_ladder(benchmark::State& state) {
     Settings settings = default_settings();
     settings.size_target = SizeTarget::Quads{2000};
@@ -186,7 +228,7 @@
     std::uint64_t fallback = 0;
     bool failed = false;
     for (auto _ : state) {
-        StageClock recorder;
+        LayoutCounter recorder;
         auto output = remesh(settings, mesh, guides, recorder);
         layouts = recorder.layouts;
         failed = !output;
